The `MissingDevice` test sets `BRIMWELL_COM7` by hand before each check, so a failed check only names port 7 and not the setting that was tried. It also covers network port names, one of which is expected to be available, under a title about missing devices. Make each check state its own setting, and give the network names a test of their own, with the same expectations as today.

`MissingDevice` repeats one pair of statements five times: a `setenv` of `BRIMWELL_COM7`, then an expectation on `isPortAvailable(7)`. The only parts that differ are the string in the `setenv` line and, for one setting, the expected answer, yet the expectation does not mention the string. When a check fails, googletest prints the expression `isPortAvailable(7)`, which is the same text for all five settings, so the reader has to go to the line number and then look one line up. Each check also relies on the previous statement having set the variable, and the cleanup is a single `unsetenv` at the end.

The second awkwardness is the scope of the test. The first three settings are device paths with no usable serial device behind them, so `MissingDevice` fits them well enough. The last two are network names, and the `rfc2217://` one is expected to be available, which contradicts the title. That rule is a separate one: a network port is not tried by the availability test, and only a malformed name fails. It deserves its own test name, so that a failure there does not read as a problem with missing devices.

I put the set, ask and unset sequence into a small function, `availableWithSetting`, which returns the answer for port 7. I considered a loop over a table of settings and expected results, but that would need a `SCOPED_TRACE` or a message to show which entry failed, and the comments explaining the cases would move away from the checks. With a function call, the setting is part of the expression googletest prints. I also considered a scoped object that restores the variable, but `isPortAvailable` is documented as never throwing and there is no early return between the set and the unset, so a plain function is enough. The port number stays fixed at 7, because no caller of the function needs another one.

For `/dev/null`, the present lines set the variable, and a failure reports `isPortAvailable(7)`. With the new lines the same value is set, the same function is asked and false is still expected, but a failure reports `availableWithSetting("/dev/null")`. For the `rfc2217://` setting the answer must still be true, and for the `socket://` setting without a port it must still be false; both are now reported under the network test.

The one difference in sequence is that the variable is unset after every question instead of once after the last. That is safe because each call sets it again before asking, and the present test already changes the variable between calls and expects the new value to count. Both tests leave `BRIMWELL_COM7` unset, as the single test does now, so they can run in any order. All five settings and their expected answers carry over, so no further cases are needed.

@@ -18,6 +18,14 @@
 namespace brimwell::serial {
 namespace {
 
+// What the test says of COM7 while BRIMWELL_COM7 is `setting`; the variable is unset again after.
+bool availableWithSetting(const char* setting) {
+    ::setenv("BRIMWELL_COM7", setting, 1);
+    const bool available = isPortAvailable(7);
+    ::unsetenv("BRIMWELL_COM7");
+    return available;
+}
+
 TEST(IsPortAvailable, PortZeroAndNumbersOutsideTheTable) {
     EXPECT_FALSE(isPortAvailable(0));
     EXPECT_FALSE(isPortAvailable(51));
@@ -25,20 +33,17 @@
 }
 
 TEST(IsPortAvailable, MissingDevice) {
-    ::setenv("BRIMWELL_COM7", "/dev/brimwell-no-such-device", 1);
-    EXPECT_FALSE(isPortAvailable(7));
+    EXPECT_FALSE(availableWithSetting("/dev/brimwell-no-such-device"));
     // A path whose directory does not exist either.
-    ::setenv("BRIMWELL_COM7", "/nonexistent-dir/ttyX", 1);
-    EXPECT_FALSE(isPortAvailable(7));
+    EXPECT_FALSE(availableWithSetting("/nonexistent-dir/ttyX"));
     // Something that exists but is no serial device.
-    ::setenv("BRIMWELL_COM7", "/dev/null", 1);
-    EXPECT_FALSE(isPortAvailable(7));
+    EXPECT_FALSE(availableWithSetting("/dev/null"));
+}
+
+TEST(IsPortAvailable, NetworkPortFailsOnlyWhenMalformed) {
     // A network port is tried by opening it, never by the test; only a malformed name fails here.
-    ::setenv("BRIMWELL_COM7", "rfc2217://127.0.0.1:1", 1);
-    EXPECT_TRUE(isPortAvailable(7));
-    ::setenv("BRIMWELL_COM7", "socket://127.0.0.1", 1);
-    EXPECT_FALSE(isPortAvailable(7));
-    ::unsetenv("BRIMWELL_COM7");
+    EXPECT_TRUE(availableWithSetting("rfc2217://127.0.0.1:1"));
+    EXPECT_FALSE(availableWithSetting("socket://127.0.0.1"));
 }
 
 TEST(IsPortAvailable, FreePortIsClosedAgainAfterTheTest) {
